When application code raises an exception inside the player, the engine loses more than the failed call. If OnError raises, nothing in the log ties that failure to the error being reported. GUI work that raises while a control waits for the data lock leaves the control counted as waiting. A queued control that raises skips the ones after it and leaves its thread marked as running queued controls. A raise while a kept error is being logged leaves LastErrMsg stale.

Failures in OnError and in queued controls should be logged, and the other bookkeeping should stay right. Exceptions should still reach the caller. LastErrMsg should already hold a kept message when its line is logged.

The four weak spots have one cause. Each piece of code calls something that may run application code, and makes no provision for that call raising. An exception skips whatever step follows the call. The callees are a log delivery, an OnError handler, the GUI thread's queue and a queued control, and each of them can raise.

The lock wait is the clearest case. LockState raises FControlsWaiting before its loop and, on a timeout, calls ServeGUI. On the GUI thread that runs CheckSynchronize, which by its contract lets an exception from queued work leave through the call. The timeout branch has nothing that takes the count back when this happens. If FControlsWaiting is 0 and one control waits, it becomes 1, and after such an exception it stays 1 although nobody waits any more. The play thread probably gives way to controls by this count, so a leftover 1 would mislead it for the rest of the player's life.

I catch around ServeGUI, take the count back and rethrow, so in the same example the count returns to 0 and the caller gets the same exception. The handler that raised may also have freed the player, and then the count is gone with it. The watch that the loop already uses answers that question, so the catch clause touches FControlsWaiting only when watch.Freed() is false. That matches the branch just below, which returns false for a freed player without touching the member.

A scope object that lowers the count on every exit would look tidier here. However, it would have to ask the watch on the successful exit too, and a player whose destruction has begun on another thread could then keep a count that somebody still waits for. I prefer to cover just the path that is wrong and leave the other exits as they are.

The queued controls fail in two ways at once. The loop runs every entry whose Serial matches is->OpenSerial, and GQueuedControlsHere is put back only after the loop. Take three matching controls, the first of which raises "bad value". Today the second and third are skipped, and the flag stays true on that thread. Because the flag is thread-local and is saved and restored through was, the next run on that thread would save true and restore true, so the error never heals by itself.

With the new loop all three controls run, the log gets "A queued control failed: bad value", and the exception then goes on to the caller. The flag is restored by the destructor of a small local struct, which also covers the rethrow. Controls are independent requests from the application, so one failing is no reason to drop a pause or a seek that happens to stand behind it.

I considered swallowing the failures in that loop once they are logged. That would change what the caller of RunPendingControls sees, and whether it may carry on after such a failure is its decision. So the first exception is kept in a std::exception_ptr and rethrown after the loop. If two controls fail, both are logged and only the first one propagates, since a call can end with just one exception. When a failing control has freed the player, the loop must not read is->OpenSerial again or log on the player's behalf, so in that case the exception leaves at once.

DoError calls the OnError handler directly. If the handler raises, whoever catches the exception learns the handler's own message but not which player error was being reported. Suppose AMsg is "no such filter" and the handler raises std::runtime_error("dialog failed"). Today DoError adds nothing to the log. Afterwards the log has the line OnError handler failed on "no such filter": dialog failed, and the same exception continues to the caller. On a decoder thread the entry function also logs what reaches it, so the handler's text appears twice there; I accept that, because only the first line names the player error. OnError is one of the events in which the player may be freed, so this line too is written only while the player is alive.

DoErrLog has an ordering problem. It logs first and stores FLastErrMsg afterwards, so an exception out of LogLine leaves LastErrMsg with the previous text. This can probably happen when the log worker is set to deliver synchronously, because OnLog then runs inside the logging call. Storing first fixes it without a try block. The lock on FErrLock sits in its own block and is released before LogLine runs, so no handler runs under it. A visible consequence is that an OnLog handler that reads LastErrMsg while a kept error is being logged now gets the new message instead of the one before it.

Two places have to describe a caught exception, so I put that into one file-local helper, LogCaught. It rethrows the current exception internally to get the what() text and falls back to "unknown exception" for types not derived from std::exception. It is noexcept and swallows its own failures, because an exception from the log inside a catch clause would otherwise replace the one that matters. The helper needs std::exception and the loop needs std::exception_ptr, so the standard header is now included directly.

A failure of GUI work during the lock wait gets no log line of its own. That work belongs to whoever queued it, its exception already reaches the caller of the control, and the player has no context to add.

Tests should pin down the state after the exception as well as the exception itself. One should queue a raising control ahead of a normal one for the same open input and check that the second takes effect and that the flag is false afterwards. Another should raise from OnError, once with the player alive and once after freeing it, and expect the log line only in the first case. A third should make GUI work raise while another thread holds the data lock, and then check that FControlsWaiting is back at its earlier value. For the kept message, a synchronous OnLog handler that compares LastErrMsg with the line's text is enough.

@@ -14,6 +14,8 @@
 // while another is taken.
 #include "Mediora/Player/QxBasePlayPrivate.h"
 
+#include <exception>
+
 namespace Mediora {
 using namespace Mediora::Bound;
 
@@ -83,6 +85,25 @@
   if (TQxLogWorker* w = QxLogger()) w->Log(Sender, ALevel, AMsg);
 }
 
+// Logs the exception being handled after what it broke off; called inside a
+// catch clause only. Nothing leaves it, so that the caught exception stays
+// the one to raise again (a line that cannot be logged is lost).
+static void LogCaught(TObject* Sender, const std::string& AWhat) noexcept
+{
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text.
+    }
+    LogLine(Sender, llError, AWhat + ": " + reason);
+  } catch (...) {
+  }
+}
+
 double NowSeconds() { return av_gettime_relative() / 1000000.0; }
 
 const char* SDLError() { return SDL_GetError ? SDL_GetError() : ""; }
@@ -111,15 +132,27 @@
 
 void TQxBasePlayer::DoErrLog(int ALevel, const std::string& AMsg, bool AKeep)
 {
+  // Kept before it is logged: an exception out of the logging call does not
+  // cost LastErrMsg the message.
+  if (AKeep) {
+    std::lock_guard<TCriticalSection> guard(FErrLock);
+    FLastErrMsg = AMsg;
+  }
   LogLine(this, IntToLogLevel(ALevel), AMsg);
-  if (!AKeep) return;
-  std::lock_guard<TCriticalSection> guard(FErrLock);
-  FLastErrMsg = AMsg;
 }
 
 void TQxBasePlayer::DoError(TErrorType AError, const std::string& AMsg)
 {
-  if (const TErrorNotifyEvent handler = FOnError.Get(); handler.Assigned()) handler(this, AError, AMsg);
+  const TErrorNotifyEvent handler = FOnError.Get();
+  if (!handler.Assigned()) return;
+  const TFreedWatch watch(Alive());
+  try {
+    handler(this, AError, AMsg);
+  } catch (...) {
+    // The handler may have freed the player before it raised.
+    if (!watch.Freed()) LogCaught(this, "OnError handler failed on \"" + AMsg + "\"");
+    throw;
+  }
 }
 
 // ---- Data lock ------------------------------------------------------------------------------------------
@@ -157,12 +190,19 @@
     std::unique_lock<std::mutex> turn(FPlayTurnLock);
     FPlayTurn.wait_for(turn, std::chrono::milliseconds(50), [this] { return FPlayThreadWaiting.load() == 0; });
   }
+  // Every way out of the loop takes this back, unless the player is gone.
   FControlsWaiting += 1;
   const TFreedWatch watch(Alive());
   for (;;) {
     TWaitResult r = LockData(IsMainThread() ? 10 : INFINITE);
     if (r == TWaitResult::wrTimeout) {
-      ServeGUI();
+      try {
+        ServeGUI();
+      } catch (...) {
+        // Work served here raised: the control ends without the lock.
+        if (!watch.Freed()) FControlsWaiting -= 1;
+        throw;
+      }
       // Freed by a handler served here: the caller's watch tells.
       if (watch.Freed()) return false;
       continue;
@@ -276,10 +316,26 @@
   }
   // They run as on the play thread: what a toggle would wait for there
   // needs the data lock that is held here.
-  const bool was = std::exchange(GQueuedControlsHere, true);
-  for (const TPendingControl& c : list)
-    if (c.Serial == is->OpenSerial) c.Control(is);
-  GQueuedControlsHere = was;
+  struct TQueuedHere {
+    const bool Was = std::exchange(GQueuedControlsHere, true);
+    ~TQueuedHere() { GQueuedControlsHere = Was; }
+  } queuedHere;
+  // One that fails does not take those after it along: each failure is
+  // logged, and the first goes on to the caller once all have run.
+  const TFreedWatch watch(Alive());
+  std::exception_ptr failed;
+  for (const TPendingControl& c : list) {
+    if (c.Serial != is->OpenSerial) continue;
+    try {
+      c.Control(is);
+    } catch (...) {
+      // Freed by what the control ran: the state may be gone as well.
+      if (watch.Freed()) throw;
+      if (!failed) failed = std::current_exception();
+      LogCaught(this, "A queued control failed");
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 } // namespace Mediora
